ClaimSingleInstance can let two updaters run on the same folder. The lock file lies in the user's runtime directory or in a directory under /tmp, and clean-up programs may remove old files in both. If the file goes before it is locked, the updater locks a file that its path no longer names, and a second updater claims a fresh one. A claim should count when the path still names the locked file, and otherwise be tried again a limited number of times before it raises. A claimed lock file should look recent and be marked to be spared. The private directory vanishing mid-claim should not be reported as a foreign directory.

ClaimSingleInstance opens the lock file, takes an exclusive non-blocking flock on the descriptor and reports success when flock succeeds. An flock belongs to the open file, not to its path. A second updater finds the first through the path, so the guard works as long as the path leads both processes to the same inode. Nothing in the present lines checks that it does.

The path can stop leading there because of where the file lies. RuntimeDirectory returns XDG_RUNTIME_DIR or a directory under /tmp, and both are places where old files may be cleaned out. The XDG base directory specification says so for the runtime directory, and it names two ways for a file to be spared: a recently modified access time, or the sticky bit. The present code uses neither of them.

Take a concrete sequence. Updater A opens the lock file, which is inode 100, and a clean-up unlinks it before A reaches flock. A locks inode 100 and returns true. Updater B then opens the same path, O_CREAT makes inode 200, and B's flock succeeds as well, so B also returns true. With the new lines, A compares its descriptor with the path after locking, finds that the path is missing or names inode 200, and starts again. If B already holds inode 200, A's second flock fails with EWOULDBLOCK and A returns false. If B has not come yet, A creates the new file itself and B is the one refused.

The second sequence needs no narrow race at the start. Suppose that the lock file was left by a run three weeks ago and that the cleaner removes files older than ten days. Opening an existing file and locking it move none of its times, so the file still looks three weeks old while the new run holds it. The cleaner may unlink it in the middle of that run, and the next updater creates and locks a fresh file. With the new lines the claim sets the access and modification times to the present and sets the sticky bit, so a cleaner that goes by either one leaves the file alone.

The order of these steps matters. I mark the file after flock succeeds, so that a process that is refused touches nothing, and I compare it with the path after marking it. If the cleaner removes the file before the marking or during it, the comparison notices. A cleaner that read the old times earlier and unlinks just after the comparison can still slip through, but that window is very small, and no check made at claim time can close it completely.

I considered locking the application directory itself, which would avoid temporary directories. However, the class documents a lock file in the runtime directory, and the tests rely on the path that LockFilePath gives, so that would be a change of design and not a repair. Deleting the lock file at exit does not help either: it would add another moment at which the path and the locked inode part ways. Comparing device and inode numbers is the usual remedy, and it is reliable here because inode 100 cannot be reused while A's descriptor keeps it open.

The comparison uses fstat on the descriptor and lstat on the path. lstat fits the O_NOFOLLOW of the open call, because a link put at the path is then a different entry and not the locked file. A missing path simply means that the claim has to be repeated, while any other stat failure is raised through ThrowErrno like the neighbouring failures. The marking calls are different. The lock is valid without them, and a file system that refuses futimens or fchmod gives a working claim today, so I ignore their results to keep it that way.

EWOULDBLOCK still returns false at once, without comparing anything. If the descriptor refers to an unlinked file that another process has locked, that process is an updater for the same folder and either holds its claim or is about to repeat it. Refusing is right in both cases, and one of the two processes still goes on.

The directory under /tmp can vanish as well. At present mkdir may fail with EEXIST, the cleaner may then remove the empty directory, and IsPrivateDirectory returns false because lstat finds nothing. The user then gets EPERM and the text that the directory is not private, which is untrue. Repeating mkdir and the check makes the directory again. A directory that really belongs to someone else fails the check on every pass and ends in the same error as before. If the directory goes after the check instead, open fails with ENOENT, and the claim loop asks LockFilePath again so that the directory is remade.

Both loops stop after five attempts. One clean-up should cost one extra pass, so five is generous, and a bound is better than spinning if something keeps deleting the file. When open still reports ENOENT on the last attempt, the existing open error is raised. When the locked file has lost its name every time, a SystemError with ENOENT says so. Returning false there would wrongly tell the caller that another updater is running.

A test can set XDG_RUNTIME_DIR to a private temporary directory and create the lock file with old times. After a successful claim, it should find recent access and modification times and the sticky bit at the LockFilePath of the running executable's folder. A second PosixSystemServices object should then get false, since flock also conflicts between two separate opens within one process. The unlink between open and flock is hard to provoke without a hook, so a stress test that removes the file repeatedly is probably the practical way to exercise the retry.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -16,6 +17,10 @@
 
 namespace tuvelu::posix {
 namespace {
+
+// How often a claim makes the lock file, or the directory it lies in, anew
+// when a clean-up of old temporary files removes it in the middle.
+constexpr int kClaimAttempts = 5;
 
 // A directory only this user can write to: owned by the user, no group or
 // other write permission.
@@ -29,10 +34,35 @@
   const char* xdg = std::getenv("XDG_RUNTIME_DIR");
   if (xdg != nullptr && xdg[0] == '/' && IsPrivateDirectory(xdg)) return xdg;
   const std::string own = "/tmp/tuvelu-" + std::to_string(::geteuid());
-  if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) ThrowErrno("create '" + own + "'");
-  // Someone else may have made it first: use it only if it is ours alone.
-  if (!IsPrivateDirectory(own)) throw SystemError(EPERM, "'" + own + "' is not a private directory of this user");
-  return own;
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) ThrowErrno("create '" + own + "'");
+    // Someone else may have made it first: use it only if it is ours alone.
+    if (IsPrivateDirectory(own)) return own;
+    // Or a clean-up removed it after mkdir had found it: make it again.
+  }
+  throw SystemError(EPERM, "'" + own + "' is not a private directory of this user");
+}
+
+// Asks the programs that clean out temporary directories to spare the lock
+// file: they go by its times, which opening an existing file does not move,
+// or pass over a file with the sticky bit. The lock holds without this, so a
+// file system that refuses either is no error.
+void KeepFromCleanUp(int fd) {
+  (void)::futimens(fd, nullptr);
+  (void)::fchmod(fd, S_IRUSR | S_IWUSR | S_ISVTX);
+}
+
+// Whether `path` still names the file open as `fd`, and not nothing or a
+// file made there since.
+bool StillNames(const std::string& path, int fd) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) ThrowErrno("stat the open '" + path + "'");
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    ThrowErrno("stat '" + path + "'");
+  }
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 struct LocaleDeleter {
@@ -66,15 +96,27 @@
 
 bool PosixSystemServices::ClaimSingleInstance() {
   if (instance_lock_.valid()) return true;
-  const std::string path = LockFilePath(ApplicationDirectory());
-  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.valid()) ThrowErrno("open lock file '" + path + "'");
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return false;
-    ThrowErrno("lock '" + path + "'");
+  const std::string directory = ApplicationDirectory();
+  for (int attempt = 1; attempt <= kClaimAttempts; ++attempt) {
+    // Asked for each time: the directory it lies in may have to be made again.
+    const std::string path = LockFilePath(directory);
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.valid()) {
+      if (errno == ENOENT && attempt < kClaimAttempts) continue;
+      ThrowErrno("open lock file '" + path + "'");
+    }
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return false;
+      ThrowErrno("lock '" + path + "'");
+    }
+    KeepFromCleanUp(fd.get());
+    // A lock on a file that the path no longer names keeps nobody out: the
+    // next updater would make and lock a file of its own.
+    if (!StillNames(path, fd.get())) continue;
+    instance_lock_ = std::move(fd);
+    return true;
   }
-  instance_lock_ = std::move(fd);
-  return true;
+  throw SystemError(ENOENT, "the lock file for '" + directory + "' was removed each time it was locked");
 }
 
 LocalDateTime PosixSystemServices::Now() {
